The wire strings of event names, usage types and metric kinds live in switches, while the number of enumerators is declared separately, and nothing compares the two. If a newly counted value has no string, the build can still succeed, and the process aborts when the value is printed. If a new value has a string but was not counted, it prints correctly but cannot be parsed back. Two values with the same string would also go unnoticed. Make each of these mistakes fail the build with a message naming the enumeration concerned. Existing strings, parsing and printing must stay as they are.

Each of the three enumerations gets its wire strings from a `wireString` overload that is a plain switch without a default. A value that no case matches reaches `return {}` and yields an empty view. That is the right answer for a value outside the enumeration, but it is also the answer for a real enumerator whose case somebody forgot. The function cannot tell these two situations apart, and the only protection is a comment saying that each new enumerator needs its own case.

The second half of the problem is the count. `eventNameCount`, `usageTypeCount` and `metricKindCount` are declared in the public header, and parsing uses them as its upper bound: `detail::fromWireString` tries the values from 0 up to the count and returns the first one whose `wireString` equals the text. Adding an enumerator therefore takes two steps in two files, a case here and a higher count there, and nothing ties the steps together.

Suppose a ninth usage type with the value 8 is added and `usageTypeCount` becomes 9, but the case is forgotten. Under the present lines `wireString` returns an empty view for it, so `to_string` aborts the process. Parsing goes wrong too: `from_string<AnalyticsEvent::usage_type>("")` should find nothing, but the search reaches value 8, compares an empty view with an empty text and returns the new enumerator. With the new lines `allNamed<AnalyticsEvent::usageTypeCount>(usageTypeText)` is false at index 8, and compilation stops.

Now suppose the opposite: the case for value 8 is written, but the count stays at 8. Today `to_string` produces the new string correctly, while `from_string` stops after value 7 and reports the same string as unknown. This one is harder to notice, because output looks right and only reading back fails. `noneBeyond` asks for the text of the value equal to the count, here 8, and expects it to be empty. It finds the new string, so the build fails with a message naming `usageTypeCount`.

The third mistake is a copied case whose string was not changed. Since the search returns the first match, the later of the two values would read back as the earlier one. `allDistinct` compares each pair of values below the count and rejects equal strings. For the metric kinds, with their 11 values, that is 55 comparisons of short strings, so the cost at compile time is negligible. With its single value, the event name has no pairs to compare, and the check becomes useful once a second name exists.

To run these checks in a `static_assert`, the switches have to be usable in constant expressions. I cannot simply put `constexpr` on `wireString`, because `analytics_strings.hpp` declares the overloads without it, and a function must be declared `constexpr` in all of its declarations or in none. The header also has to stay as it is. So the switches move into `eventNameText`, `usageTypeText` and `metricKindText`, which are `constexpr` and internal to this file, and the `wireString` overloads forward to them.

I considered replacing the switches with arrays indexed by the enumerator. An array can be checked for its size, but its rows are matched to enumerators by position only, unless each row also repeats its enumerator and another check confirms the order. An index also needs a bounds test to keep the empty view for values outside the enumeration. The switch already pairs every enumerator with its string by name and handles foreign values, so keeping it means less new logic and no change to the strings themselves.

Putting the checks into `detail::fromWireString` is another possibility, since that template already receives the count. However, it works through the non-`constexpr` `wireString` overloads and is probably shared with other families of enumerations, so changing it would reach well beyond this file. Keeping the helpers in an unnamed namespace here limits the effect to the three enumerations whose strings are defined here.

The helpers take the count as a template argument and the switch as a function pointer, from which the compiler deduces the enumeration. A call then reads as one count against one switch. I keep three separate predicates instead of one combined predicate, because the correction differs in each case: add a case, raise a count, or choose another string. Each assertion has its own message, so the person who broke the rule sees at once which correction applies.

Casting the count itself to the enumeration needs a moment's thought, because that value is not an enumerator. All three enumerations have the fixed underlying type `std::int32_t`, so any value of that type is valid for them, and the cast is allowed in a constant expression. The switch then treats the value like any other foreign one and returns the empty view. `noneBeyond` looks at that one value only, which is sufficient while enumerators are numbered from 0 without gaps, as the header requires.

The checks have a limit: an enumerator that gets neither a case nor a higher count remains invisible to them, since they know an enumeration only through those two sources. A switch without a default helps here, because common compilers can warn about an enumerator that has no case, which is another reason to keep that form. For the metric kinds the header already ties `metricKindCount` to the number of alternatives of `MetricValue`, so a new alternative forces the count up, and the missing case then fails here.

At run time callers should see no difference. `wireString(AnalyticsEvent::usage_type::idle)` gives "idle" today and gives it through `usageTypeText` afterwards, and a value of 8 still gives an empty view with the present count. The overloads keep their signatures and stay in `metricstypes`, so argument-dependent lookup finds them as before. The one new include is `<cstddef>`, because the file now writes `std::size_t` itself. The comment above the `from_string` specializations should also say that the search relies on these checks.

The assertions are themselves the main test, since they run in every build that compiles this file. A unit test is still useful for the public behaviour: every value below each count should survive `to_string` followed by `from_string`, and an empty text should parse to nothing for all three enumerations. To confirm the failing side, I would temporarily remove a case, then lower a count, then duplicate a string, and check that each change stops compilation with the expected message.

@@ -1,5 +1,7 @@
 // Wire strings of the analytics enumerations and of the metric kinds, their inverses and stream
-// output.
+// output. The switches that hold the strings are checked against the enumerations' counts when
+// this file is compiled.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -9,10 +11,44 @@
 #include "wire_strings.hpp"
 
 namespace metricstypes {
+namespace {
+
+// The three checks below are for static_assert. `text` is the switch of one enumeration, `count`
+// the number of enumerators declared beside that enumeration.
+
+// Whether every value below `count` has a wire string. to_string would abort on a value without
+// one, and from_string would return that value for an empty text.
+template <std::size_t count, class Enum>
+constexpr bool allNamed(std::string_view (*text)(Enum)) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (text(static_cast<Enum>(i)).empty()) return false;
+  }
+  return true;
+}
+
+// Whether the value that follows the counted ones has no wire string. If it has one, `count` was
+// not raised with the enumeration, and from_string would never reach that value.
+template <std::size_t count, class Enum>
+constexpr bool noneBeyond(std::string_view (*text)(Enum)) {
+  return text(static_cast<Enum>(count)).empty();
+}
+
+// Whether no two values below `count` share a wire string. from_string would return the first of
+// them for both.
+template <std::size_t count, class Enum>
+constexpr bool allDistinct(std::string_view (*text)(Enum)) {
+  for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text(static_cast<Enum>(i)) == text(static_cast<Enum>(j))) return false;
+    }
+  }
+  return true;
+}
 
 // The switch has no default, so a value outside the enumeration skips every case and falls through
-// to the empty view below it; each new enumerator needs its own case here.
-std::string_view wireString(AnalyticsEvent::event_name name) {
+// to the empty view below it; each new enumerator needs its own case here and a higher count in
+// the header. The static_asserts after each switch fail when only one of the two is done.
+constexpr std::string_view eventNameText(AnalyticsEvent::event_name name) {
   switch (name) {
     case AnalyticsEvent::event_name::UsageStatus:
       return "UsageStatus";
@@ -20,10 +56,17 @@
   return {};
 }
 
+static_assert(allNamed<AnalyticsEvent::eventNameCount>(eventNameText),
+              "an event_name below eventNameCount has no wire string");
+static_assert(noneBeyond<AnalyticsEvent::eventNameCount>(eventNameText),
+              "eventNameCount leaves out an event_name that has a wire string");
+static_assert(allDistinct<AnalyticsEvent::eventNameCount>(eventNameText),
+              "two event_name values share a wire string");
+
 // These strings are the usage-type entries of usageStatusMetrics in analytics_event.cpp, which
 // add_metric searches by binary search; a new usage type must also be added there, kept in
 // byte-wise order.
-std::string_view wireString(AnalyticsEvent::usage_type type) {
+constexpr std::string_view usageTypeText(AnalyticsEvent::usage_type type) {
   using usage_type = AnalyticsEvent::usage_type;
   switch (type) {
     case usage_type::idle:
@@ -46,9 +89,16 @@
   return {};
 }
 
+static_assert(allNamed<AnalyticsEvent::usageTypeCount>(usageTypeText),
+              "a usage_type below usageTypeCount has no wire string");
+static_assert(noneBeyond<AnalyticsEvent::usageTypeCount>(usageTypeText),
+              "usageTypeCount leaves out a usage_type that has a wire string");
+static_assert(allDistinct<AnalyticsEvent::usageTypeCount>(usageTypeText),
+              "two usage_type values share a wire string");
+
 // The wire strings name value types rather than repeating the enumerators: integer is "int", real
 // is "double", unsigned_integer is "uint", and integers, reals and strings take a plural of those.
-std::string_view wireString(MetricKind kind) {
+constexpr std::string_view metricKindText(MetricKind kind) {
   switch (kind) {
     case MetricKind::boolean:
       return "bool";
@@ -76,6 +126,21 @@
   return {};
 }
 
+static_assert(allNamed<metricKindCount>(metricKindText),
+              "a MetricKind below metricKindCount has no wire string");
+static_assert(noneBeyond<metricKindCount>(metricKindText),
+              "metricKindCount leaves out a MetricKind that has a wire string");
+static_assert(allDistinct<metricKindCount>(metricKindText),
+              "two MetricKind values share a wire string");
+
+}  // namespace
+
+// The header declares these without constexpr, so the switches that the static_asserts evaluate
+// are functions of their own.
+std::string_view wireString(AnalyticsEvent::event_name name) { return eventNameText(name); }
+std::string_view wireString(AnalyticsEvent::usage_type type) { return usageTypeText(type); }
+std::string_view wireString(MetricKind kind) { return metricKindText(kind); }
+
 std::string to_string(AnalyticsEvent::event_name name) {
   return std::string(detail::wireStringOrAbort(name));
 }
@@ -87,7 +152,9 @@
 std::string to_string(MetricKind kind) { return std::string(detail::wireStringOrAbort(kind)); }
 
 // Each specialization hands the text to detail::fromWireString together with the enumeration's
-// count; that template finds the matching wireString overload by argument-dependent lookup.
+// count; that template finds the matching wireString overload by argument-dependent lookup. It
+// stops at the count and returns the first match, so it relies on the static_asserts above to be
+// the inverse of to_string.
 template <>
 tl::optional<AnalyticsEvent::event_name> from_string<AnalyticsEvent::event_name>(
     std::string_view text) {
